The bottom-slab state figure tests leave gaps in what they check. The combined-row formulas are checked with several load factors equal to 1.0, all four of them in the level-2 earthquake case, so a term printing another load's factor would pass. The larger reaction value is checked on the landward side for the persistent table and on the seaward side for the level-2 one, never the other way round. Please cover both for the H19 persistent and level-2 states. The set-up for running the writers and the conversion sentence are also copied from test to test; state each once, and keep every existing check.

These tests run a figure writer, then compare the report lines and the parsed figure with expected values. The comparisons are exact, but some of the inputs are too uniform to tell a correct writer from a nearly correct one. That is the first thing I want to fix, and the repeated set-up is the second.

The load factors show the problem best. In the H19 test the ultimate combined row at 2800 must read " 1.1D+1.0D\D0" and "+1.0F+1.2W", and the serviceability row at 3800 must read " 1.0D+1.0D\D0" and "+1.0F+1.0W". In the ultimate formula the reaction and water pressure factors are both 1.0, so exchanging them changes nothing. In the serviceability formula all four are 1.0, so no exchange within that set can be seen at all.

The level-2 earthquake test is weaker still. Its combined row at 3320 expects " 1.0D+1.0R'" and "+1.0F+1.0W'". If the writer printed the surcharge factor in front of F, or used the self-weight factor for every term, that expectation would still hold.

The remedy is to give every term its own factor. For the persistent state I set the ultimate factors to 1.1, 1.2, 1.3 and 1.4 for self-weight, reaction, water pressure and surcharge, and the serviceability factors to 1.5, 1.6, 1.7 and 1.8. The row at 2800 must then read " 1.1D+1.2D\D0" and "+1.3F+1.4W", and the row at 3800 " 1.5D+1.6D\D0" and "+1.7F+1.8W". An exchange of two terms changes at least one string, and so does taking a factor from the other state's set.

For the level-2 earthquake, 1.1 to 1.4 gives " 1.1D+1.2R'" and "+1.3F+1.4W'", whereas today's inputs give 1.0 four times. All the values have one decimal, because this case is about which factor belongs to which term and not about how many decimals are printed. The row positions should not move: the rows are drawn from load records that the test sets directly, and the factors probably enter the caption texts alone. I therefore reuse 2800, 3800 and 3320 from the present checks, keeping the uniform reaction of 10 in the earthquake case because 3320 depends on it.

The reaction block has a similar gap. The persistent table expects 100.00 in field 02, the seaward side, and 300.00 in field 03, the landward side, and its comment says that the larger value is on the inner side. The level-2 table expects 500.00 seaward and 50.00 landward. Each table is thus pinned for one arrangement, and a writer that ignored the side flag and always used that arrangement would pass.

I cover both sides with one pair of values, 320 and 80 over a width of 15 m. With side 1 both tables must show 80.00 in field 02 and 320.00 in field 03; with side 2 the two values change places. The persistent table takes reaction input 1. The level-2 table takes input 3, so the test writes the same record to both inputs. The data model documents 1 as the inner edge and 2 as the outer edge, which agrees with the present expectations.

In that test I compare the whole seven-line reaction block, not just the two numbers. Looking up a single line such as "02   320.00" would not show that it belongs to the reaction, because other blocks also have a field 02. I keep the comparison to the H19 persistent state and the level-2 state, since the existing table checks already fix the heading of the reaction block for those two. Other methods may name the block differently, and I do not want to guess at that.

The new cases need the same preparation as the old ones, and that preparation is already copied around. Three ordinary-state tests set the water pressure to 0, choose the usual convex-part treatment and make the same two records irregular; the level-2 test does the same for its own record. Adding two more copies would make this worse, so I put it in `combineLoads`, which receives the records to make irregular. The caller still names them, so a persistent test does not silently alter an earthquake record.

Running the writers is the next repetition. `runEizoku` and `runJishin` wrap the `runWriter` call with the state loads and direction 0, and the latter also takes the level. Both receive the `TempDir` from the test and do not create it themselves. The returned `WriterRun` holds only the folder's path, and `figure` reads the file later, so a folder owned by the helper would be gone before a test could parse the figure.

Building the state loads inside the helper matters for the same reason it does today. `stateLoads` copies the records from the model, so it has to run after the test has finished setting them. Each test calls the helper where it now calls `runWriter`, so the order of preparation and copying is preserved.

The conversion sentence is the third repetition. It differs only in the state name at its start, so `conversionLine` builds it from 終局時, 使用時, 常時 or レベル２地震時. The allowable-stress test also relies on this sentence being absent for 使用時. With one source for the wording, that negative check cannot drift away from the positive ones and pass just because of a typing difference. The lookup still compares whole lines, so nothing becomes looser.

I considered changing the common factors of the quay wall to distinct values instead of adding cases. That would rewrite the expected captions in several tests at once and mix two purposes in each of them. Separate cases leave the present expectations untouched, and a failure then points directly at the factor of a term or the side of a reaction.

What the tests must pin down in the end is small: eight distinct factors in the two persistent formulas, four in the earthquake formula, and both sides of the reaction in two tables. The other row positions, captions and table lines stay expected exactly as they are. The reaction blocks in the two full-table comparisons now come from `reactionBlock`, which yields the same seven strings as the literals. Nothing in the program itself has to change for this.

@@ -48,6 +48,43 @@
     r.Ten(2).X(2) = 7.0;
     r.TenSuu = 2;
     return r;
+}
+
+// Makes the given combined loads irregular and sets the water pressure to 0,
+// so that the writers convert them and draw their rows.
+void combineLoads(DesignData& d, std::initializer_list<TeibanKajuuRec*> loads) {
+    d.KajuuWork(zuv::data::KajuuWorkIchi::TeibanSeisui) = 0;
+    d.TotsuShoriTeiban = zuv::data::TotsuShoriKbn::Tsuujou;
+    for (auto* load : loads) *load = irregular(d);
+}
+
+// The table line that announces the conversion of a state's combined load.
+std::string conversionLine(const std::string& state) {
+    return "00      " + state + "の不規則な形状を等分布荷重および三角形分布荷重に換算する";
+}
+
+// The ordinary and the earthquake writer run on the model as it stands; the
+// figures are read back from `dir`, which has to outlive the result.
+zuv::test::WriterRun runEizoku(const zuv::test::TempDir& dir, const DesignData& d) {
+    return zuv::test::runWriter(
+        dir, [&](ReportFile& r) { fig::Out_ZuTeibanEizoku(d, r, zuv::test::stateLoads(d), 0); });
+}
+zuv::test::WriterRun runJishin(const zuv::test::TempDir& dir, const DesignData& d,
+                               fig::JishinLevel level) {
+    return zuv::test::runWriter(dir, [&](ReportFile& r) {
+        fig::Out_ZuTeibanJishin(d, r, zuv::test::stateLoads(d), 0, level);
+    });
+}
+
+// Reaction block over a width of 15 m, the values 7 columns wide.
+Lines reactionBlock(const std::string& name, const std::string& sea, const std::string& land) {
+    return {"$0  完底4.pfm", "10  " + name, "00  海側",    "01  陸側",
+            "02  " + sea,    "03  " + land, "04   15.000"};
+}
+
+// True when `lines` holds the lines of `block` one after the other.
+bool holdsBlock(const Lines& lines, const Lines& block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
 // Self-weight block with the room surcharge of H.W.L (field 09, 12.000).
@@ -106,15 +143,13 @@
 TEST(SlabEizokuFigure, TableOfTheH19PersistentState) {
     auto d = quayWall(1, 1);
     zuv::test::TempDir dir;
-    const auto run = zuv::test::runWriter(
-        dir, [&](ReportFile& r) { fig::Out_ZuTeibanEizoku(*d, r, zuv::test::stateLoads(*d), 0); });
+    const auto run = runEizoku(dir, *d);
     const Lines want = concat({
         {"$1  3行.pfm", "00    永続状態", "01    荷重の組み合わせ"},
         selfWeightHwl(),
         kFootingHwl,
         // Reaction input 1 with its larger value on the inner side.
-        {"$0  完底4.pfm", "10  永続状態 D0", "00  海側", "01  陸側", "02   100.00", "03   300.00",
-         "04   15.000"},
+        reactionBlock("永続状態 D0", " 100.00", " 300.00"),
         kWaterRwl,
         // Ordinary-state surcharges, loads (8, 2).
         surcharges({"   10.00", "   15.00", "   20.00"},
@@ -133,21 +168,11 @@
 // formula texts on its combined row.
 TEST(SlabEizokuFigure, H19RowsWithBothCombinedLoads) {
     auto d = quayWall(1, 1);
-    d->KajuuWork(zuv::data::KajuuWorkIchi::TeibanSeisui) = 0;
-    d->TotsuShoriTeiban = zuv::data::TotsuShoriKbn::Tsuujou;
-    d->TeibanEizokuKajuu = irregular(*d);
-    d->TeibanHanryokuHarou = irregular(*d);
-    zuv::test::TempDir dir;
-    const auto run = zuv::test::runWriter(
-        dir, [&](ReportFile& r) { fig::Out_ZuTeibanEizoku(*d, r, zuv::test::stateLoads(*d), 0); });
-    EXPECT_NE(
-        zuv::test::findLine(
-            run.lines, "00      終局時の不規則な形状を等分布荷重および三角形分布荷重に換算する"),
-        std::string::npos);
-    EXPECT_NE(
-        zuv::test::findLine(
-            run.lines, "00      使用時の不規則な形状を等分布荷重および三角形分布荷重に換算する"),
-        std::string::npos);
+    combineLoads(*d, {&d->TeibanEizokuKajuu, &d->TeibanHanryokuHarou});
+    zuv::test::TempDir dir;
+    const auto run = runEizoku(dir, *d);
+    EXPECT_NE(zuv::test::findLine(run.lines, conversionLine("終局時")), std::string::npos);
+    EXPECT_NE(zuv::test::findLine(run.lines, conversionLine("使用時")), std::string::npos);
     EXPECT_EQ(run.lines.back(), referenceLine("KK底KJo0.pzk"));
     const auto f = run.figure("KK底KJo0.pzk");
     EXPECT_EQ(rowBaseLines(f), (std::vector<long>{1200, 1700, 2100, 2300, 2800, 3300, 3800, 4300}));
@@ -157,6 +182,26 @@
     EXPECT_EQ(rowCaptions(f, 3300), (Lines{"永続状態", " 終局時", "", ""}));
     EXPECT_EQ(rowCaptions(f, 3800), (Lines{"合成荷重", " 使用時", " 1.0D+1.0D\\D0", "+1.0F+1.0W"}));
     EXPECT_EQ(rowCaptions(f, 4300), (Lines{"永続状態", " 使用時", "", ""}));
+}
+
+// Eight different factors: each term of a formula prints the factor of its
+// own load, the ultimate and the serviceability row those of their own state.
+TEST(SlabEizokuFigure, FormulasPrintTheFactorOfEachTerm) {
+    auto d = quayWall(1, 1);
+    auto& K = d->AnzenKeisuuK;
+    K.JojiTeiban_Jijuu = 1.1;
+    K.JojiTeiban_TeibanHanryoku = 1.2;
+    K.JojiTeiban_Seisuiatsu = 1.3;
+    K.JojiTeiban_Jousai = 1.4;
+    K.JojiTeiban_JijuuS = 1.5;
+    K.JojiTeiban_TeibanHanryokuS = 1.6;
+    K.JojiTeiban_SeisuiatsuS = 1.7;
+    K.JojiTeiban_JousaiS = 1.8;
+    combineLoads(*d, {&d->TeibanEizokuKajuu, &d->TeibanHanryokuHarou});
+    zuv::test::TempDir dir;
+    const auto f = runEizoku(dir, *d).figure("KK底KJo0.pzk");
+    EXPECT_EQ(rowCaptions(f, 2800), (Lines{"合成荷重", " 終局時", " 1.1D+1.2D\\D0", "+1.3F+1.4W"}));
+    EXPECT_EQ(rowCaptions(f, 3800), (Lines{"合成荷重", " 使用時", " 1.5D+1.6D\\D0", "+1.7F+1.8W"}));
 }
 
 // The slab loads take the unit weights and the load factors as they are
@@ -183,14 +228,9 @@
         d->KihonJouken.TaniJuuryou(zuv::data::TaniJuuryouIchi::Konkuriito) = c.gc;
         d->AnzenKeisuuK.JojiTeiban_Jijuu = c.gDead;
         d->AnzenKeisuuK.JojiTeiban_Jousai = c.gSurcharge;
-        d->KajuuWork(zuv::data::KajuuWorkIchi::TeibanSeisui) = 0;
-        d->TotsuShoriTeiban = zuv::data::TotsuShoriKbn::Tsuujou;
-        d->TeibanEizokuKajuu = irregular(*d);
-        d->TeibanHanryokuHarou = irregular(*d);
+        combineLoads(*d, {&d->TeibanEizokuKajuu, &d->TeibanHanryokuHarou});
         zuv::test::TempDir dir;
-        const auto run = zuv::test::runWriter(dir, [&](ReportFile& r) {
-            fig::Out_ZuTeibanEizoku(*d, r, zuv::test::stateLoads(*d), 0);
-        });
+        const auto run = runEizoku(dir, *d);
         EXPECT_NE(zuv::test::findLine(run.lines, c.weightLine), std::string::npos);
         EXPECT_EQ(rowCaptions(run.figure("KK底KJo0.pzk"), 2800), c.ultimate);
     }
@@ -214,8 +254,7 @@
     d->TeibanDeltaR = Du;
     d->TeibanYouatsu = uniformLoad(*d, 0, -250);
     zuv::test::TempDir dir;
-    const auto run = zuv::test::runWriter(
-        dir, [&](ReportFile& r) { fig::Out_ZuTeibanEizoku(*d, r, zuv::test::stateLoads(*d), 0); });
+    const auto run = runEizoku(dir, *d);
     EXPECT_EQ(run.lines[1], "00    常  時");
     EXPECT_EQ(run.lines[2], "01    荷重の組み合わせ(設計荷重)");
     const auto f = run.figure("KK底KJo0.pzk");
@@ -230,21 +269,11 @@
 // design row (rows at 1200 .. 2300, combined 2800, design 3300).
 TEST(SlabEizokuFigure, AllowableStressMethod) {
     auto d = quayWall(0, 0);
-    d->KajuuWork(zuv::data::KajuuWorkIchi::TeibanSeisui) = 0;
-    d->TotsuShoriTeiban = zuv::data::TotsuShoriKbn::Tsuujou;
-    d->TeibanEizokuKajuu = irregular(*d);
-    d->TeibanHanryokuHarou = irregular(*d);
-    zuv::test::TempDir dir;
-    const auto run = zuv::test::runWriter(
-        dir, [&](ReportFile& r) { fig::Out_ZuTeibanEizoku(*d, r, zuv::test::stateLoads(*d), 0); });
-    EXPECT_NE(
-        zuv::test::findLine(run.lines,
-                            "00      常時の不規則な形状を等分布荷重および三角形分布荷重に換算する"),
-        std::string::npos);
-    EXPECT_EQ(
-        zuv::test::findLine(
-            run.lines, "00      使用時の不規則な形状を等分布荷重および三角形分布荷重に換算する"),
-        std::string::npos);
+    combineLoads(*d, {&d->TeibanEizokuKajuu, &d->TeibanHanryokuHarou});
+    zuv::test::TempDir dir;
+    const auto run = runEizoku(dir, *d);
+    EXPECT_NE(zuv::test::findLine(run.lines, conversionLine("常時")), std::string::npos);
+    EXPECT_EQ(zuv::test::findLine(run.lines, conversionLine("使用時")), std::string::npos);
     const auto f = run.figure("KK底KJo0.pzk");
     EXPECT_EQ(rowBaseLines(f), (std::vector<long>{1200, 1700, 2100, 2300, 2800, 3300}));
     EXPECT_EQ(rowCaptions(f, 2800), (Lines{"", "合成荷重", "", ""}));
@@ -258,18 +287,13 @@
 TEST(SlabJishinFigure, LevelTwoOfTheLimitStateMethod) {
     auto d = quayWall(1, 1);
     d->L2JishinAri = 1;
-    d->KajuuWork(zuv::data::KajuuWorkIchi::TeibanSeisui) = 0;
-    d->TotsuShoriTeiban = zuv::data::TotsuShoriKbn::Tsuujou;
+    combineLoads(*d, {&d->TeibanGouseiJishin});
     d->TeibanHanryokuJishin = uniformLoad(*d, 0, 10);
     d->TeibanEikyuuKajuu = uniformLoad(*d, 0, 99);  // the level-1 reaction, not drawn
-    d->TeibanGouseiJishin = irregular(*d);
-    zuv::test::TempDir dir;
-    const auto run = zuv::test::runWriter(dir, [&](ReportFile& r) {
-        fig::Out_ZuTeibanJishin(*d, r, zuv::test::stateLoads(*d), 0, fig::JishinLevel::Level2);
-    });
-    const std::size_t conversion = zuv::test::findLine(
-        run.lines,
-        "00      レベル２地震時の不規則な形状を等分布荷重および三角形分布荷重に換算する");
+    zuv::test::TempDir dir;
+    const auto run = runJishin(dir, *d, fig::JishinLevel::Level2);
+    const std::size_t conversion =
+        zuv::test::findLine(run.lines, conversionLine("レベル２地震時"));
     ASSERT_NE(conversion, std::string::npos);
     Lines waterRwlWithoutF = kWaterRwl;
     waterRwlWithoutF.back() = "05      0.00";  // F set to 0 above
@@ -278,8 +302,7 @@
         {"$1  4行.pfm", "01    レベル２地震時", "02    荷重の組み合わせ(設計荷重)"},
         selfWeightHwl(),
         kFootingHwl,
-        {"$0  完底4.pfm", "10  地震時 R'", "00  海側", "01  陸側", "02   500.00", "03    50.00",
-         "04   15.000"},
+        reactionBlock("地震時 R'", " 500.00", "  50.00"),
         waterRwlWithoutF,
         surcharges({"    5.00", "    6.00", "    7.00"},
                    {"   11.00", "   12.00", "   13.00", "   14.00"}),
@@ -297,6 +320,47 @@
     EXPECT_EQ(rowCaptions(f, 3720), (Lines{"設計荷重", " レベル２地震時", "", ""}));
 }
 
+// Four different factors: each term of the earthquake formula prints the
+// factor of its own load (the rows as above, R' 10 throughout).
+TEST(SlabJishinFigure, FormulaPrintsTheFactorOfEachTerm) {
+    auto d = quayWall(1, 1);
+    d->L2JishinAri = 1;
+    auto& K = d->AnzenKeisuuK;
+    K.JishinTeiban_Jijuu = 1.1;
+    K.JishinTeiban_JishinHanryoku = 1.2;
+    K.JishinTeiban_Seisuiatsu = 1.3;
+    K.JishinTeiban_Jousai = 1.4;
+    combineLoads(*d, {&d->TeibanGouseiJishin});
+    d->TeibanHanryokuJishin = uniformLoad(*d, 0, 10);
+    zuv::test::TempDir dir;
+    const auto f = runJishin(dir, *d, fig::JishinLevel::Level2).figure("KK底KJi01.pzk");
+    EXPECT_EQ(rowCaptions(f, 3320),
+              (Lines{"合成荷重", " レベル２地震時", " 1.1D+1.2R'", "+1.3F+1.4W'"}));
+}
+
+// The larger reaction value stands landward when it is the inner edge's
+// (side 1) and seaward when it is the outer edge's (side 2), in the
+// persistent table (input 1) and in the level-2 table (input 3).
+TEST(SlabStateTables, ReactionValuesFollowTheSideOfTheLargerOne) {
+    struct Case {
+        int16_t side;
+        const char* sea;
+        const char* land;
+    } cases[] = {{1, "  80.00", " 320.00"}, {2, " 320.00", "  80.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto d = quayWall(1, 1);
+        d->HanryokuData(1, 0) = {320.0, 80.0, 15.0, c.side};
+        d->HanryokuData(3, 0) = {320.0, 80.0, 15.0, c.side};
+        zuv::test::TempDir dir;
+        EXPECT_TRUE(
+            holdsBlock(runEizoku(dir, *d).lines, reactionBlock("永続状態 D0", c.sea, c.land)));
+        d->L2JishinAri = 1;
+        EXPECT_TRUE(holdsBlock(runJishin(dir, *d, fig::JishinLevel::Level2).lines,
+                               reactionBlock("地震時 R'", c.sea, c.land)));
+    }
+}
+
 // Allowable-stress method, the only earthquake state: N is 地震時, the note
 // on the long-term conversion follows the table, and without a combined row
 // the design row lies at 3300 with "(長期荷重に換算)".
@@ -304,9 +368,7 @@
     auto d = quayWall(0, 0);
     d->KajuuWork(zuv::data::KajuuWorkIchi::TeibanSeisui) = 0;
     zuv::test::TempDir dir;
-    const auto run = zuv::test::runWriter(dir, [&](ReportFile& r) {
-        fig::Out_ZuTeibanJishin(*d, r, zuv::test::stateLoads(*d), 0, fig::JishinLevel::Level1);
-    });
+    const auto run = runJishin(dir, *d, fig::JishinLevel::Level1);
     EXPECT_EQ(run.lines[1], "01    地震時");
     const std::size_t n = run.lines.size();
     ASSERT_GE(n, 4u);
